Nested layout groups get wrong heights on the first rebuild. When a group sits inside another group, the outer one asks for the inner one's preferred height before the inner group has set its children's widths. A flexible grid two levels down therefore reports a height for its old width. The error lasts until another rebuild happens, so Layout::ForceRebuild returns with a wrong layout and the render pass shows it for a frame.

One rebuild, by either route, should give nested groups heights that match their new widths. A rebuild may call a group's SetLayout more than once. Calling SetLayout directly should still place both axes.

The fault is in the order of work during a rebuild. RebuildAll runs the groups parents first and calls SetLayout once on each, and ForceRebuild walks one subtree through RebuildSubtree in the same parents-first manner. Each SetLayout handles both axes before the next group gets its turn. A parent has therefore fixed the height of a nested group before that group has given any width to its own children.

That matters because a preferred height can depend on a width. The comment on GridLayout::PreferredSize says so for the Flexible constraint: the column count comes from the group's current width, so the height is right only once that width is set. Wrapped text probably behaves the same way, since Text::PreferredHeight takes no argument and has to get its width from somewhere, most likely its own rect.

For one level of nesting the present code already copes. The loop in HorizontalOrVerticalLayout::SetLayout takes axis 0 before axis 1, so a direct child has its new width by the time its height is asked for. The trouble starts one level further down, where the width is written by the nested group, and that group runs only after the parent has finished.

Take an outer VerticalLayout 320 wide, without padding or spacing and with force-expand height off. It holds an inner VerticalLayout with the same settings, which holds a Flexible grid of six children with cells of 100 by 100 and gaps of 10. The grid's rect is still 100 wide. The outer group sets the inner width to 320 and then asks for the inner height. The grid answers from its old width of 100, which fits one column, so six rows give 6 * 100 + 5 * 10 = 650. The inner group becomes 650 high.

Only then does the inner group run and widen the grid to 320. Three columns fit now, so the grid needs two rows and 210. The inner group keeps its 650, though, and a sibling placed after it in the outer group sits 440 units too low. The next rebuild finds the grid already 320 wide and gets 210 everywhere, which is why the error looks like a flicker in the render pass. After a ForceRebuild the caller simply reads wrong numbers.

The cure is to finish all widths in the tree before any height is computed. In the example, the first pass sets the inner group to 320 and the grid to 320. The second pass asks for the inner height, the grid answers 210 from its new width, and the inner group and the grid both end at 210. The sibling then starts at 210 as well.

The simplest alternative is to run the whole rebuild twice with SetLayout as it is. It would converge, because the first run leaves correct widths behind. However, it computes every height twice, and on a tree that is not settled it first writes wrong heights and then overwrites them. Passing a width down through PreferredSize is cleaner on paper, but PreferredSize takes no width, neither on the groups nor on Layout, and Text::PreferredHeight takes none either.

I would also rather not change the signature of SetLayout. It is a public virtual function, so other code may call or override it. Instead, a small file-local scope object, AxisPass, records which axis the running rebuild is placing, and the two SetLayout implementations ask AxisPass::Places before they handle an axis. With no pass open, Places answers true for both axes, so a direct SetLayout call behaves as it does today.

State shared in this way must not leak. The constructor of AxisPass remembers the previous axis and the destructor puts it back. If a layout calls ForceRebuild in the middle of a pass, the inner rebuild opens its own two passes and the outer one then continues with its own axis. In RebuildAll the scope lives outside Guarded, so a group that throws does not disturb the pass for the groups after it, whatever Guarded does with the exception.

The line layouts need only the check at the top of their axis loop. GridLayout::SetLayout has no such loop: it computes x0 and y0 together and places both axes of a child in one iteration. I turn it into the same shape, with one loop over the axes and the children inside. The arithmetic keeps its order, so results do not shift. For instance, three columns need 320, and in a grid 280 wide with no padding and align 0.5 both forms start at (280 - 320) * 0.5 = -20. Only the order of writes changes, to all columns first and then all rows.

Widths themselves do not suffer from the split. In the layouts here the work on axis 0 does not read a height, so moving the heights to a later pass cannot change a width. Heights differ from today only where they were computed from a width that the same rebuild then replaced. One oddity stays: a Flexible grid's preferred width is itself derived from its current width. That is a separate question of what such a grid should ask for, and I leave it alone.

A group of some other type that overrides SetLayout cannot consult the file-local pass. It will place both axes in each of the two passes, and its second call sees the final widths, so it should end up right as long as its SetLayout can safely be repeated. If it throws, the failure probably gets reported twice. RebuildAll still works on one sorted copy of the list, shared by the two passes, so a group enabled during the rebuild waits for the next one, as now.

The cost is one more walk over the groups, with the child list gathered twice per group. The placement arithmetic for each axis still runs once, so I consider this acceptable for a pass that runs each frame. The comments also have to follow: the description at the top should explain the two passes, and both PreferredSize comments should say that a height is meaningful only after the width is settled.

A test should build the example above, call ForceRebuild once and expect 210 for both the inner group and the grid, with a following sibling directly below. The geometry test already calls ForceRebuild on a group, so it is the natural home, and the photo album screen, which does the same with its content, should benefit too. A second ForceRebuild must change nothing, and RebuildAll should reach the same numbers in one call. Finally, a direct SetLayout on a grid should still place both columns and rows, which pins the behaviour outside a rebuild.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of the enabled layout groups and, in the render phase, places their children. The
  * pass updates the canvas spaces, then runs the groups from the shallowest object down, because a
- * parent group sets the size that a nested group reads from its own rect. A group asks
+ * parent group sets the size that a nested group reads from its own rect. The groups run twice,
+ * first for the widths of the whole tree and then for the heights, because the height a nested
+ * group asks for may depend on widths that are set further down. A group asks
  * Layout::PreferredSize what a child wants, which goes into nested groups, and writes the result
  * through Layout::SetChildAlongAxis. ForceRebuild does the same at once for one subtree, walking
  * the objects instead of the list.
@@ -51,8 +53,30 @@
     return nullptr;
 }
 
-// The object's own group runs before the recursion, since it may resize the children whose groups
-// come next. An inactive object ends the walk for its whole subtree.
+// While one of these lives, SetLayout places children along the given axis only. A rebuild opens
+// one for the widths and then one for the heights, so that every width in the tree is final before
+// the first height is asked for. Without an open pass SetLayout places both axes, which is what a
+// direct call expects.
+class AxisPass {
+public:
+    // Remembers the axis of an enclosing pass, since a layout may itself call ForceRebuild.
+    explicit AxisPass(int axis) : m_Previous(s_Axis) { s_Axis = axis; }
+    ~AxisPass() { s_Axis = m_Previous; }
+    AxisPass(const AxisPass&) = delete;
+    AxisPass& operator=(const AxisPass&) = delete;
+
+    // Whether a SetLayout running now should place children along this axis.
+    static bool Places(int axis) { return s_Axis == kBothAxes || s_Axis == axis; }
+
+private:
+    static constexpr int kBothAxes = -1;
+    static inline int s_Axis = kBothAxes;
+    int m_Previous;
+};
+
+// Runs the groups for the axis of the open pass. The object's own group runs before the recursion,
+// since it may resize the children whose groups come next. An inactive object ends the walk for its
+// whole subtree.
 void RebuildSubtree(SceneObject& o) {
     if (!o.ActiveInHierarchy()) return;
     if (LayoutGroup* g = GroupOn(o)) Guarded([g] { g->SetLayout(); });
@@ -111,7 +135,10 @@
     Vector2 size = self->GetRect().Size();
     auto children = ActiveChildren();
     if (children.empty()) return;
+    // Width before height: a direct call places both axes, and a child's preferred height may
+    // depend on the width it has just been given.
     for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisPass::Places(axis)) continue;
         float padStart =
             axis == 0 ? static_cast<float>(m_Padding.m_Left) : static_cast<float>(m_Padding.m_Top);
         float inner =
@@ -221,27 +248,32 @@
     int cols = Columns(n);
     int rows = (n + cols - 1) / cols;
     Vector2 size = self->GetRect().Size();
-    float needW = static_cast<float>(cols) * m_CellSize.x + static_cast<float>(cols - 1) * m_Spacing.x;
-    float needH = static_cast<float>(rows) * m_CellSize.y + static_cast<float>(rows - 1) * m_Spacing.y;
-    // The whole block is aligned, and the spare room may be negative: a block 40 too wide with
-    // align 0.5 starts 20 before the padding edge.
-    float x0 = static_cast<float>(m_Padding.m_Left) +
-               (size.x - static_cast<float>(m_Padding.Horizontal()) - needW) * AnchorX(m_ChildAlignment);
-    float y0 = static_cast<float>(m_Padding.m_Top) +
-               (size.y - static_cast<float>(m_Padding.Vertical()) - needH) * AnchorYFromTop(m_ChildAlignment);
-    // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1.
-    for (int i = 0; i < n; ++i) {
-        int col = i % cols, row = i / cols;
-        Layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], 0,
-                                  x0 + static_cast<float>(col) * (m_CellSize.x + m_Spacing.x), m_CellSize.x);
-        Layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], 1,
-                                  y0 + static_cast<float>(row) * (m_CellSize.y + m_Spacing.y), m_CellSize.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!AxisPass::Places(axis)) continue;
+        float cell = m_CellSize[axis];
+        float gap = m_Spacing[axis];
+        int count = axis == 0 ? cols : rows;
+        float need = static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+        float padStart =
+            axis == 0 ? static_cast<float>(m_Padding.m_Left) : static_cast<float>(m_Padding.m_Top);
+        float pad = static_cast<float>(axis == 0 ? m_Padding.Horizontal() : m_Padding.Vertical());
+        float align = axis == 0 ? AnchorX(m_ChildAlignment) : AnchorYFromTop(m_ChildAlignment);
+        // The whole block is aligned, and the spare room may be negative: a block 40 too wide with
+        // align 0.5 starts 20 before the padding edge.
+        float start = padStart + (size[axis] - pad - need) * align;
+        // Fills row by row: with 3 columns, child 4 lands in column 1 of row 1.
+        for (int i = 0; i < n; ++i) {
+            int slot = axis == 0 ? i % cols : i / cols;
+            Layout::SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
+                                      start + static_cast<float>(slot) * (cell + gap), cell);
+        }
     }
 }
 
 // Under the Flexible constraint the column count comes from the group's current width, so the
-// preferred height is right only once that width is set. Without children the width is still one
-// cell, while the height is just the padding.
+// preferred height is right only once that width is set. A rebuild sees to that by placing all
+// widths before it asks for a height. Without children the width is still one cell, while the
+// height is just the padding.
 float GridLayout::PreferredSize(int axis) const {
     int n = static_cast<int>(ActiveChildren().size());
     int cols = Columns(n);
@@ -265,7 +297,13 @@
 // ---- layout ----
 
 void Layout::ForceRebuild(RectTransform& rect) {
-    if (SceneObject* o = rect.SceneObjectOrNull()) RebuildSubtree(*o);
+    SceneObject* o = rect.SceneObjectOrNull();
+    if (!o) return;
+    // One walk for the widths, then one for the heights that depend on them.
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisPass pass(axis);
+        RebuildSubtree(*o);
+    }
 }
 
 void Layout::RebuildAll() {
@@ -275,11 +313,18 @@
     std::stable_sort(list.begin(), list.end(), [](LayoutGroup* a, LayoutGroup* b) {
         return Depth(a->SceneObjectOrNull()) < Depth(b->SceneObjectOrNull());
     });
-    for (LayoutGroup* g : list)
-        if (g->IsHookEnabled() && !g->IsDestroyed()) Guarded([g] { g->SetLayout(); });
+    // All widths down the tree come before the first height. With both axes done group by group, a
+    // parent would size a nested group from widths that the nested group is about to replace.
+    for (int axis = 0; axis < 2; ++axis) {
+        AxisPass pass(axis);
+        for (LayoutGroup* g : list)
+            if (g->IsHookEnabled() && !g->IsDestroyed()) Guarded([g] { g->SetLayout(); });
+    }
 }
 
 // The first match decides: a group, then an enabled text, then an enabled image with a sprite.
+// A height may follow from the current widths of the rect and of those below it, so it is reliable
+// only after the widths have been placed.
 float Layout::PreferredSize(const RectTransform& rect, int axis) {
     SceneObject* o = rect.SceneObjectOrNull();
     if (!o) return 0;
